The real-time test for the hosted VST3 instrument leaves two gaps. While the drummer is stopped, it previews hits but never looks at the audio. An instrument that stays silent there, or a long block whose last part is not rendered, would go unnoticed. The test also loads the plug-in before the processor is prepared, although a user can choose or replace an instrument while the device is already running. Please check that previewed hits are heard in stopped blocks, including at the end of a block longer than prepared. Please also cover loading and replacing the plug-in after preparation, with the same limits on allocations, locks and threads.

The stopped part of the test runs 20 blocks of `prepared` samples and calls `previewVoice` before every fifth one. After `driver.run(prepared)` it goes straight on, and nothing in that loop reads `driver.audio`. The counters therefore only say that the stopped blocks were cheap. A block that skips the plug-in altogether is also cheap, so zero allocations and zero locks prove little unless the hit is known to have sounded.

The second gap is the order of setup. `loadExternalPlugin` comes first and `BlockDriver` prepares the processor afterwards, so the plug-in is always prepared by the driver's `prepareToPlay`. When a user picks an instrument while the device runs, the order is the other way round: the processor already knows its rate and block size, and the loading code has to prepare the new plug-in with them. `ExternalPluginOwner` promises that a plug-in is prepared before the audio thread can see it, but this test never goes that way. If that path missed something, the first block after loading is where it would probably allocate.

For the sound I want one small helper, `previewTail`, which previews a Crash at velocity 110, runs one block and returns the peak of the block's last `tail` samples. With `tail` equal to the block size it answers whether the hit is heard at all. With a block of `4 * prepared` and a tail of `prepared` it answers whether the last part was rendered. I considered the instrument's "drone" parameter, which never falls silent. However, it would bring a parameter change into the plug-in's processing, and I would then have to check what that change costs in allocations. A preview needs nothing new and is already what this loop does.

The numbers work for any drum note. The test instrument plays a ramp that falls from velocity / 127 times its gain to 0 over 1000 + 10 × note samples, so no hit is shorter than 1000 samples. A block of `4 * prepared` is 1024 samples and its last part starts at sample 768. With the volume at 0.5, and assuming the velocity scale and the instrument's gain are 1, the hit starts at about 0.43. Even the shortest possible ramp is still at about 0.10 at sample 768. If the last part stayed empty, the present lines would notice nothing, while the new check would read 0 and fail. I compare with `0.0f` because the exact level depends on defaults that this test has no reason to fix.

These checks belong in stopped blocks. While the drummer plays, the standalone processor can mix metronome clicks into the same buffer, and the drummer adds hits of its own, so a peak there says less about the plug-in. In a stopped block the previewed hit is the only source I expect. The hit previewed at block 15 has 1280 samples to ring before the long block begins. Whatever might remain of it would have to last well beyond the hit's own length to reach that block's tail, unless the drum note is very high.

For the loading order I add a separate test, so that a failure names the case. It prepares the processor, runs two blocks with no plug-in, and then loads the instrument twice, so that the second load replaces the first plug-in. The first block after each load is the demanding one, because it is longer than prepared and carries a hit. A normal block follows. That makes two blocks before loading and two after each load, so `processor.blocks` must be 6.

The new test expects zero for `allocations`, `locks`, `threads` and `pluginAllocations`. Locks taken inside the plug-in are still not asserted, because the hosting code takes uncontended ones of its own. Loading itself may allocate freely, since the counters only cover `processBlock` calls. The comment at the top of the file also has to mention the new case, and a short comment at the existing setup states which order that test covers.

@@ -1,5 +1,6 @@
 // processBlock with the hosted VST3 test instrument never allocates, locks or starts a thread,
-// also in stopped blocks, in blocks longer than prepared (rendered in parts) and empty ones.
+// also in stopped blocks, in blocks longer than prepared (rendered in parts) and empty ones, and
+// when the plug-in is loaded or replaced in a processor that is already prepared.
 // What the plug-in does inside its own processing is counted apart: JUCE's VST3 hosting and the
 // plug-in's wrapper take uncontended locks of their own there.
 #include "AudioThreadWatch.h"
@@ -25,12 +26,21 @@
 
     int pluginAllocations = 0, pluginLocks = 0;
 };
+
+// Previews a hit into a stopped block; returns the peak of the block's last `tail` samples.
+float previewTail(WatchedProcessor& processor, BlockDriver& driver, int samples, int tail)
+{
+    processor.previewVoice(Batto::Crash, 110);
+    driver.run(samples);
+    return driver.audio.getMagnitude(samples - tail, tail);
+}
 } // namespace
 
 TEST(ExternalPluginRealTime, ProcessBlockWithAHostedPluginNeverAllocatesLocksOrStartsThreads)
 {
     constexpr int prepared = 256;
     WatchedProcessor processor;
+    // Loaded first and prepared afterwards; the next test does it the other way round.
     ASSERT_TRUE(processor.loadExternalPlugin(testInstrumentBundle().getFullPathName()).wasOk());
     BlockDriver driver(processor, 48000.0, prepared);
     processor.setVolume(0.5);
@@ -39,9 +49,12 @@
     for (int block = 0; block < 20; ++block)
     {
         if (block % 5 == 0)
-            processor.previewVoice(Batto::Crash, 110);
-        driver.run(prepared);
+            EXPECT_GT(previewTail(processor, driver, prepared, prepared), 0.0f);
+        else
+            driver.run(prepared);
     }
+    // A hit rings for 1000 samples or more, so it still sounds in the last part of this block.
+    EXPECT_GT(previewTail(processor, driver, 4 * prepared, prepared), 0.0f);
     processor.start();
     const std::vector<int> sizes{prepared, 0, prepared, 4 * prepared, 17, prepared, 16 * prepared, 1};
     for (int block = 0; block < 400; ++block)
@@ -62,3 +75,28 @@
     EXPECT_EQ(processor.pluginAllocations, 0);
     RecordProperty("LocksInsideThePlugin", processor.pluginLocks);
 }
+
+// The user chooses an instrument while the device already runs: the first block after loading is
+// longer than prepared and has a hit in it.
+TEST(ExternalPluginRealTime, APluginLoadedAfterPreparationKeepsTheBlocksFreeOfAllocationsAndLocks)
+{
+    constexpr int prepared = 256;
+    WatchedProcessor processor;
+    BlockDriver driver(processor, 48000.0, prepared);
+    processor.setVolume(0.5);
+    driver.run(prepared); // no plug-in yet
+    driver.run(4 * prepared);
+
+    for (int load = 0; load < 2; ++load) // the second load replaces the first plug-in
+    {
+        ASSERT_TRUE(processor.loadExternalPlugin(testInstrumentBundle().getFullPathName()).wasOk());
+        EXPECT_GT(previewTail(processor, driver, 4 * prepared, prepared), 0.0f);
+        driver.run(prepared);
+    }
+
+    EXPECT_EQ(processor.blocks, 6);
+    EXPECT_EQ(processor.allocations, 0);
+    EXPECT_EQ(processor.locks, 0);
+    EXPECT_EQ(processor.threads, 0);
+    EXPECT_EQ(processor.pluginAllocations, 0);
+}
